When the Tool column is hidden on the schedule sheets, the 35 pixels it occupied go to no other column. The sheet just ends earlier and long descriptions stay cut off. Setting up a schedule sheet also makes the column visible again, even when the user has chosen to hide it. Hiding the column should give its room to Description, and showing it should take that room back, as far as Description is wide enough. Setting up a schedule sheet should respect the user's choice. The totals sheet should look as it does now.

ShowToolColumn goes through WorksheetGrids. When ShowToolsColumn is set, it gives the Tool column kToolColumnPixels, which is 35, and shows it; otherwise it hides the column. It never touches the description. The description is sized once, in SetColumnWidths, as whatever remains of available after the other columns and a margin of 16 pixels. Hiding Tool therefore moves the remaining columns to the left and leaves a blank strip at the right edge. Description holds the free text, so it is the column that can use this space.

The second half of the problem is in SetColumnWidths itself, which always calls GridShowColumnOf for the Tool column with 1. The comment on ShowToolsColumn admits the result: after SetUpSheetColumns a hidden column stays visible until ShowToolColumn runs. The estimate commands call both SetUpWorksheetGrids and ShowToolColumn, so the state is probably corrected in practice. Even then, the description has been sized for a sheet that includes Tool.

The numbers in the existing comment make a good example. With 800 available and columns of 35, 80, 80 and 96, the other columns take 291 and the description gets 493. If the user hides Tool today, the description stays at 493, and 51 pixels of the 800 are unused instead of the intended 16. With the new behaviour the description becomes 528, the money and quantity columns stay where they are, and showing Tool again brings the description back to 493. A set-up that runs while the column is hidden arrives at the same 528, because the others then add up to 256.

For set-up, I turn the countTool parameter into showTool and let it decide both things: whether the column is shown and whether its width counts in the sum. The two should never disagree, so one parameter is enough. SetUpSheetColumns passes ShowToolsColumn != 0. The 35 pixels are still set when the column is hidden, so that it has its proper width when it is shown later.

SetUpTotalsSheetColumns already passes false, which until now only left Tool out of the sum, and it hid the column with a separate call afterwards. With the new meaning, false also hides the column, so that separate call becomes redundant and I drop it. Unit Cost and Quantity still have to be hidden there. The end state is the same as today: Tool has a width of 35 and is hidden, and the description is computed without it. The comment about hiding having to follow SetColumnWidths must change, since its reason disappears.

For the toggle, I could run the whole width computation again. That would need the row-number width and the client width once more, and it would overwrite any column widths that have changed since set-up. The user only asks for one column to appear or disappear, so a smaller step is better. I compare the pixels that Tool takes before the switch with the pixels it takes after, and add the difference to the current description width. This keeps the combined width of the two columns constant, so the columns to the right do not move.

The width before the switch must be 0 for a hidden column. I do not want to depend on what GridGetColumnWidthPixelsOf answers for a hidden column, so I ask GridColumnHidden on the grid's sheet first and read the pixels only when the column is shown. Both GridSheetOf and GridColumnHidden come from headers that this code already has. GridSheetOf answers null for a null handle, so the sheet check in the new helper also replaces the null test in the loop.

ShowToolColumn may run when nothing has changed, for example right after a set-up that already applied the choice. If Tool is shown at 35 pixels and should be shown, before and after are both 35; if it is hidden and should be hidden, both are 0. In either case the description is left alone, so repeated calls do not make it grow. If Tool is shown at 50 pixels, a call that shows it resets it to 35 as today, and the other 15 now go to the description.

One case that does not reverse exactly is a very narrow description. If it is 20 pixels wide while Tool is hidden, showing Tool would need 35, so std::max holds the description at 0. Hiding Tool again then gives 35 rather than 20. I accept this, because the alternative is to store an extra width per grid for a column that is already unreadable at that size. SetColumnWidths uses the same lower limit of 0 for a narrow frame.

A test should set up a schedule grid with ShowToolsColumn at 1, note the description width, set ShowToolsColumn to 0 and call ShowToolColumn. It should then expect 35 more pixels, the same width after a second call, and the first width again after switching back. It should also call SetUpSheetColumns with ShowToolsColumn at 0 and check that Tool is hidden and the description has the wider value. For the totals grid, the test should check that Tool is hidden under both values of ShowToolsColumn.

@@ -31,8 +31,8 @@
 HWND FilteredCostListGrid = nullptr;
 HWND SectionCostGrid = nullptr;
 HWND CurrentWorksheet = nullptr;
-// Applied by ShowToolColumn. SetColumnWidths shows the column whatever this says, so after
-// SetUpSheetColumns a hidden column stays visible until ShowToolColumn runs.
+// Whether the schedule sheets show their Tool column. SetUpSheetColumns goes by it when it sets
+// the widths; after a later change ShowToolColumn brings the sheets in line.
 uint8_t ShowToolsColumn = 1;
 GridPrintOptions PrintOptions = {};
 
@@ -83,24 +83,48 @@
     return pixels;
 }
 
-// Tool 35 pixels and shown, the money and quantity columns in width units,
-// and the description what is left of available, less 16 pixels.
+// Tool 35 pixels, shown or hidden by showTool, the money and quantity columns
+// in width units, and the description what is left of available, less 16
+// pixels. A hidden Tool column leaves its pixels to the description.
 void SetColumnWidths(HWND grid, double costUnits, double quantityUnits, double totalUnits,
-                     int32_t available, bool countTool)
-{
+                     int32_t available, bool showTool)
+{
+    // A hidden column gets its width too, so that it has the right one when it is shown later.
     GridSetColumnWidthPixelsOf(grid, kToolColumn, kToolColumnPixels);
-    GridShowColumnOf(grid, kToolColumn, 1);
+    GridShowColumnOf(grid, kToolColumn, showTool ? 1 : 0);
     GridSetColumnWidthOf(grid, kUnitCostColumn, costUnits);
     GridSetColumnWidthOf(grid, kQuantityColumn, quantityUnits);
     GridSetColumnWidthOf(grid, kTotalCostColumn, totalUnits);
     // The money and quantity columns were set in width units, so they are read back in pixels to
     // be taken from available. With 800 available and columns of 35, 80, 80 and 96, the others
-    // take 291 and the description gets 493.
-    const int32_t others = (countTool ? ColumnPixels(grid, kToolColumn) : 0) +
+    // take 291 and the description gets 493; with Tool hidden they take 256 and it gets 528.
+    const int32_t others = (showTool ? ColumnPixels(grid, kToolColumn) : 0) +
                            ColumnPixels(grid, kUnitCostColumn) + ColumnPixels(grid, kQuantityColumn) +
                            ColumnPixels(grid, kTotalCostColumn);
     // A narrow frame leaves no room: the description shrinks to nothing.
     GridSetColumnWidthPixelsOf(grid, kDescriptionColumn, std::max(0, available - others - 16));
+}
+
+// Shows or hides the Tool column without setting the other widths afresh: the
+// description takes the pixels a hidden column frees and gives them back when
+// it is shown, so the columns right of it stay where they are.
+void SwitchToolColumn(HWND grid, bool show)
+{
+    const GridSheet* sheet = GridSheetOf(grid);
+    if (!sheet)
+        return;
+    // A hidden column takes no room, whatever width it keeps.
+    const int32_t before =
+        GridColumnHidden(*sheet, kToolColumn) ? 0 : ColumnPixels(grid, kToolColumn);
+    const int32_t after = show ? kToolColumnPixels : 0;
+    if (show)
+        GridSetColumnWidthPixelsOf(grid, kToolColumn, kToolColumnPixels);
+    GridShowColumnOf(grid, kToolColumn, show ? 1 : 0);
+    // Without a difference the description is left alone, so repeated calls do not add up.
+    if (before != after) {
+        const int32_t description = ColumnPixels(grid, kDescriptionColumn) + before - after;
+        GridSetColumnWidthPixelsOf(grid, kDescriptionColumn, std::max(0, description));
+    }
 }
 
 void SetColumnHeaders(HWND grid)
@@ -234,7 +258,8 @@
     // With a client width of 900 and row numbers of 36 pixels, 848 are left for the columns, and
     // SetColumnWidths holds back another 16 from the description.
     const int32_t available = HostClientWidth(grid) - (rowNumbers + 16);
-    SetColumnWidths(grid, 10.0, 10.0, 12.0, available, true);
+    // A Tool column the user has hidden stays hidden through a new set-up.
+    SetColumnWidths(grid, 10.0, 10.0, 12.0, available, ShowToolsColumn != 0);
     FinishSetUp(grid);
 }
 
@@ -256,11 +281,10 @@
     // measure them.
     const int32_t available = HostClientWidth(grid) - 50;
     SetColumnWidths(grid, 0.0, 0.0, 15.0, available, false);
-    // Hiding has to follow SetColumnWidths, which shows the Tool column. Description and Total
-    // Cost remain, and the Tool width was left out of the sum for that reason.
+    // SetColumnWidths has hidden the Tool column, whatever ShowToolsColumn says. With these two
+    // hidden as well, Description and Total Cost remain.
     GridShowColumnOf(grid, kQuantityColumn, 0);
     GridShowColumnOf(grid, kUnitCostColumn, 0);
-    GridShowColumnOf(grid, kToolColumn, 0);
     FinishSetUp(grid);
 }
 
@@ -371,16 +395,8 @@
 {
     // Covers the nine schedule sheets; the totals sheet keeps its Tool column hidden from its own
     // set-up.
-    for (HWND grid : WorksheetGrids) {
-        if (!grid)
-            continue;
-        if (ShowToolsColumn) {
-            GridSetColumnWidthPixelsOf(grid, kToolColumn, kToolColumnPixels);
-            GridShowColumnOf(grid, kToolColumn, 1);
-        } else {
-            GridShowColumnOf(grid, kToolColumn, 0);
-        }
-    }
+    for (HWND grid : WorksheetGrids)
+        SwitchToolColumn(grid, ShowToolsColumn != 0);
 }
 
 void SetGridActiveCell(HWND grid, int32_t column, int32_t row)
